Keep file reads and writes going when a signal interrupts them. If a signal arrives while `writeBytesToFile`, `replaceFileContents` or `readWholeFile` is opening its file, the call gives up, although nothing is wrong with the file. `replaceFileContents` also throws away a complete new file when the signal arrives while that file is being synced, or closed after the sync. Callers cannot tell this from a missing file or a full disk, so they may lose data that was fine. An interruption at these points should not count as a failure. Real errors must still be reported as they are today.

The three functions that open files do not treat `EINTR` consistently. The loop in `readWholeFile` tests for it after `::read` and continues, and `writeAll` is documented to go on after interrupted calls. The calls around them have no such care: `::open` in all three functions, `::fsync` in `replaceFileContents`, and the close that follows it. Each of these can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs while the call is waiting. That is rare on a local disk, but more likely on a network file system or a pipe, where opening and syncing can take a while.

The consequences are larger than the cause. In `replaceFileContents`, an interrupted open meets the check `!file && errno != EEXIST` and returns false at once. An interrupted `::fsync` makes `written` false, so the finished temporary file is unlinked. The record store calls `replaceFileContents` without looking at the result, so an update could disappear silently. It also reads its file through `readWholeFile`, where an interrupted open gives the same empty result as a file that does not exist.

Open, sync and read can all be handled by one rule: make the same call again while it returns -1 with `EINTR`, and hand back any other result untouched. I put that rule in a small template, `repeatWhenInterrupted`, and build `openFile` and `syncToDisk` on it. The read loop can use it too, which replaces its own `EINTR` test without changing what it does. The alternative is to write a separate loop at every call, but that is how the present gaps came about, and it would clutter the loop that already retries temporary names.

Close needs a different rule. `UniqueFd::close` gives up its descriptor before it calls `::close`, and on Linux the descriptor is released even when the call reports `EINTR`. A second close could therefore hit a descriptor that another thread has just opened. So the question is only whether an interrupted close should count as success, and that depends on what is already known about the data.

In `replaceFileContents` the answer is yes. Once `::fsync` has returned 0, the contents are on disk, and an interrupted close takes nothing away from that. `closeAfterSync` accepts `EINTR` and still reports every other close error. If the write or the sync failed earlier, `written` is false and the replacement is abandoned whatever the close says.

In `writeBytesToFile` the answer is no. That function does not sync, so the close is its last chance to learn of a delayed write error such as an exceeded quota. If the close is interrupted, that error may not have been reported yet, and returning true would claim more than is known. I keep the strict close there and say so in the comment. Adding a sync would settle the doubt, but it would slow every call and change how the function behaves on targets that do not support syncing.

`errno` needs some care because `replaceFileContents` saves it for its caller after the close. Suppose `writeAll` fails with `ENOSPC` and the close is then interrupted: `errno` would say `EINTR` and hide the full disk. `closeAfterSync` therefore restores the earlier value whenever it accepts an interruption. `openFile` leaves the value from the last `::open` in place, so the `EEXIST` check in the loop still works.

Take a replacement of five bytes where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. At present `written` is false, the temporary file is unlinked, `path` keeps its old contents and the function returns false. With `syncToDisk` the second call is made, `written` is true, and the rename puts the five bytes in place. If instead the sync returns 0 and the close reports `EINTR`, `closed` is false today and the new file is discarded in the same way; afterwards `closed` is true and the rename goes ahead.

Repeating an open is safe with each set of flags used here. Opening with `O_TRUNC` twice gives the same file as opening once, and a read-only open changes nothing. With `O_EXCL`, a file system might conceivably create the file before it reports the interruption. The repeated call then fails with `EEXIST`, and the existing loop moves on to another name. That could leave an empty temporary file behind, but it cannot damage `path`. Repeats inside `openFile` do not use up any of the 8 attempts.

One effect is noticeable to a caller. If `writeBytesToFile` is given a named pipe without a reader, the open waits, and today a signal ends that wait with false. Afterwards the wait continues until a reader appears. Handlers installed with `SA_RESTART` already produce this behaviour, and the callers I know of write ordinary files, so I accept it. It still has to be checked that no code uses a signal to break off such a wait.

The same pipe makes a practical test. The test installs a handler without `SA_RESTART`, starts `writeBytesToFile` on a pipe in a thread, signals that thread while it waits, then opens the reading end and expects true and the full bytes. Interrupted syncs and closes are hard to provoke on a real disk, so they would need substituted system calls. Those tests should pin down that the close is made once, that `ENOSPC` survives an interrupted close, and that an `EIO` from the sync still returns false and leaves the old file alone.

@@ -12,6 +12,48 @@
 
 using common::UniqueFd;
 using common::writeAll;
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other result, failures
+// included, goes to the caller (errno says which). Not for close, which must not be repeated.
+template <typename Call>
+auto repeatWhenInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opening can wait (network file systems, pipes), so a signal can interrupt it. The result holds
+// no descriptor when the file cannot be opened. The mode counts only with O_CREAT.
+UniqueFd openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return UniqueFd{repeatWhenInterrupted([&] { return ::open(path.c_str(), flags, mode); })};
+}
+
+bool syncToDisk(int fd)
+{
+    return repeatWhenInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after syncToDisk. An interrupted close has given the descriptor up all the same,
+// and what was synced is safe, so it counts as closed; errno then keeps its earlier value, which
+// may tell why the writing failed.
+bool closeAfterSync(UniqueFd& file)
+{
+    const int error = errno;
+    if (file.close())
+        return true;
+    if (errno != EINTR)
+        return false;
+    errno = error;
+    return true;
+}
+
+}  // namespace
 
 // Exactly one level; fails when the folder exists or its parent does not (errno says which).
 bool createDirectory(const std::string& path)
@@ -37,11 +79,13 @@
 {
     if (path.empty())
         return false;
-    UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    UniqueFd file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!file)
         return false;
     const bool written = writeAll(file.get(), bytes.data(), bytes.size());
-    const bool closed = file.close();  // a delayed write error (quota, network file system) shows here
+    // A delayed write error (quota, network file system) shows here. Nothing was synced, so an
+    // interrupted close is a failure too: such an error may not have been reported yet.
+    const bool closed = file.close();
     return written && closed;
 }
 
@@ -54,15 +98,15 @@
     UniqueFd file;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         temporary = folder + "/" + temporaryFileName();
-        file = UniqueFd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (!file && errno != EEXIST)
             return false;
     }
     if (!file)
         return false;
     // On disk before the rename: otherwise a crash soon after may leave an empty file in its place.
-    const bool written = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
-    const bool closed = file.close();
+    const bool written = writeAll(file.get(), bytes.data(), bytes.size()) && syncToDisk(file.get());
+    const bool closed = closeAfterSync(file);
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -76,7 +120,7 @@
 {
     if (path.empty())
         return std::nullopt;
-    UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    UniqueFd file = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_size) > limit)
@@ -84,9 +128,8 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            repeatWhenInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
